Desktop notifications receive a record's title and body in full, whatever their length. A module that sends a whole message as the body therefore hands the desktop far more text than a pop-up is meant for. Where such a text gets cut is left to the desktop.

Give the desktop at most 80 code points of title and 240 of body. A longer text should end in "…", preferably after a whole word, without splitting a UTF-8 character. Texts within the limits must reach the desktop unchanged. The notification centre and the windows must keep receiving the full texts.

Today create_notification passes record.title and record.body straight to the notifier's notify call. The only thing checked in the condition guarding that call is record.delivered_natively, and no earlier check looks at length, so length plays no part. The same record then goes to the front of the shared list, where the full text is useful. The pop-up and the list have different needs, but they currently get identical text.

A desktop pop-up is a short preview, and how it treats an oversized text probably depends on the desktop environment. Some may clip it without any sign, and others may grow the bubble. I would rather choose the cut here, so that the user sees an ellipsis and knows that the notification centre holds more. I set the limits at 80 code points for a title and 240 for a body, with the ellipsis counted inside them. These numbers are a judgement about what reads as a preview, so they are named constants beside the other texts.

The simplest alternative is to shorten record.title and record.body when the record is filled. That would be wrong, because the same record is listed, emitted to the windows and returned, so the rest of the text would be lost for good. I therefore shorten only the two arguments of notify and leave the record alone. The helper returns new strings, so nothing that it does can reach the stored texts.

Another alternative is a plain substr on a byte count. The texts are UTF-8 and often French, so a byte cut can land inside an accented letter and hand the notifier an invalid string. The file already has decode_at, which gives a code point and its length, so the helper walks the text with it and only ever cuts where a decoded code point ends. A malformed byte should count as one code point and be copied as it stands, which relies on decode_at reporting a length of one for it.

While walking, shorten_for_desktop remembers two possible cuts. The first, cut, is the end of the last code point that is not white space and still leaves room for the ellipsis. The second, word_cut, is the end of the last word that was followed by white space. The word boundary reads better, so it is preferred, but only when it keeps at least half of the bytes that cut would keep. Without that condition, a short word followed by a very long file name would shrink to the short word alone.

Take a body made of "document" forty times, joined by single spaces, which is 359 characters. Today all 359 go to the notifier. With the new code, the 240th character falls inside the 27th word, so cut stands at 239 and word_cut at 233, the end of the 26th word. Since 233 is more than half of 239, the desktop gets 26 whole words and the ellipsis, 234 code points in total. The record still holds all 359 characters.

Now take a title made of "Rapport", a space and a 90-letter name without spaces, 98 characters in all. Today it goes out whole. In the new code word_cut is 7 and cut is 79, and twice 7 is less than 79, so the cut falls inside the name. The desktop gets 79 characters and the ellipsis, exactly 80 code points. A text without any white space takes the same path, because word_cut then stays at 0.

Texts within the limits must come out byte for byte the same. A text whose byte size is within the limit returns at once, since it cannot hold more code points than bytes. A body of 130 "é" is 260 bytes, so it passes that first check and is walked, but it has only 130 code points and is returned whole. A body of exactly 240 code points is also returned whole, because the loop gives up only when another code point follows the 240th.

Some limits remain, and I accept them. A cut inside a word can separate a letter from a combining accent, or split an emoji built from several code points; the result is still valid UTF-8. A text that exceeds the limit only through trailing white space also gets an ellipsis. Shortening does not affect the meaning of delivered_natively: it still turns false when notify fails, and I only reword its comment, because what the notifier accepts may now be a shortened copy.

Tests should use a notifier that records its arguments and compare them with the returned record. They should pin a body of exactly 240 code points, one of 241, the repeated-word body, the long single name in a title, and an accented text whose byte size exceeds the limit while its code points do not. Each case should also check that the record keeps the full title and body. Existing checks on short texts should hold, since those arguments carry the same content as before.

@@ -4,8 +4,9 @@
  * whether the desktop should show the record from the module's switch and the do-not-disturb
  * window at the current local minute. It then puts the record at the front of the shared capped
  * list and emits it to every window. The command bodies either go through create_notification or
- * work directly on that list inside its locked accessor. UTF-8 is decoded by hand so that trimming
- * and classification see code points rather than bytes.
+ * work directly on that list inside its locked accessor. The desktop gets a shortened copy of a
+ * long title or body, while the record keeps the full texts. UTF-8 is decoded by hand so that
+ * trimming, classification and shortening see code points rather than bytes.
  */
 #include "norvane/commands/notification_center.hpp"
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kUnknownModuleText = "Module de notification inconnu : ";
 constexpr const char* kNoRandomIdText = "Notification impossible : source aléatoire indisponible";
+
+// The most code points the desktop is given of a title and of a body, the ellipsis included.
+constexpr size_t kDesktopTitleChars = 80;
+constexpr size_t kDesktopBodyChars = 240;
+constexpr const char* kEllipsis = "…";
 
 // The White_Space code points of Unicode.
 bool is_unicode_space(char32_t c) {
@@ -52,6 +58,39 @@
   return c;
 }
 
+// Returns `text` unchanged when it has at most `max_chars` code points. A longer one is cut and
+// ends in an ellipsis, `max_chars` code points at most in all. For example, "un deux trois" with a
+// limit of 10 gives "un deux…".
+std::string shorten_for_desktop(std::string_view text, size_t max_chars) {
+  // There are never more code points than bytes.
+  if (text.size() <= max_chars) return std::string(text);
+  size_t cut = 0;       // end of the last non-space code point that leaves room for the ellipsis
+  size_t word_cut = 0;  // end of the last word followed by white space
+  bool after_space = true;
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (count == max_chars) {
+      // A whole word is preferred, unless that would give up more than half of what fits: a short
+      // word before a very long one must not be all that is shown.
+      std::string out(text.substr(0, word_cut * 2 >= cut ? word_cut : cut));
+      out += kEllipsis;
+      return out;
+    }
+    size_t len = 0;
+    const bool space = is_unicode_space(decode_at(text, i, len));
+    ++count;
+    if (space) {
+      if (!after_space) word_cut = i;
+    } else if (count < max_chars) {
+      cut = i + len;
+    }
+    after_space = space;
+    i += len;
+  }
+  return std::string(text);
+}
+
 // Only A–Z are folded; every other byte is kept, so non-ASCII words match only byte for byte.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -156,7 +195,8 @@
   std::optional<std::string> id = core::random_uuid_v4();
   if (!id) return err(std::string(kNoRandomIdText));
 
-  // delivered_natively ends up true only if the desktop notifier accepted the record. It is asked
+  // delivered_natively ends up true only if the desktop notifier accepted the record's texts,
+  // whether whole or shortened for it. It is asked
   // only for System, or when the module's switch is on and do-not-disturb is inactive. A failed
   // notify turns the flag back to false, while the record is still listed.
   app::NotificationRecord record;
@@ -171,8 +211,14 @@
       *cls == NotificationModule::System ||
       (switch_on(prefs.value().notifications, *cls) && !do_not_disturb_active(prefs.value().do_not_disturb, minute));
 
-  // No lock is held while the desktop shows it or the windows hear of it.
-  if (record.delivered_natively && !app.shell().notifier().notify(record.title, record.body).ok())
+  // No lock is held while the desktop shows it or the windows hear of it. Only the desktop's copy
+  // is shortened; the list and the windows get the full texts.
+  if (record.delivered_natively &&
+      !app.shell()
+           .notifier()
+           .notify(shorten_for_desktop(record.title, kDesktopTitleChars),
+                   shorten_for_desktop(record.body, kDesktopBodyChars))
+           .ok())
     record.delivered_natively = false;
 
   // The newest record goes first, and trimming from the back drops the oldest beyond
